The update progress does not cope with a download whose reports are incomplete. When the server gives no size, the window is told to show a measured bar that ends at -1 bytes. When the failure description or reason is blank, the fault line and the log line keep a dangling separator, and a line break in either text is passed on. With an unknown size, the bar should stay indeterminate. A download failure should always give one readable, non-empty line, in the log too. Complete reports with ordinary single-line texts should read as they do today.

UpdateInstallation receives the reports of its own download, and two of them can arrive with something missing. The size in `downloadDidReceiveResponse` is documented in DownloadDelegate as -1 when it is unknown. The two texts in `downloadDidFailWithError` are plain strings, and nothing in their declaration promises that either has content. The present code treats both reports as complete.

For the size, the present line always passes `false` as the indeterminate flag and casts `expectedLength` straight to the maximum. A 5000000-byte image gives a bar from 0 to 5000000, which is right. An unknown size gives a determinate bar with minimum 0, maximum -1 and current value 0. That range is meaningless, and what the user sees then depends on how the window treats a maximum below the minimum.

For the failure, `_fault` is the description, then ": ", then the reason. "Timeout" and "no data" give "Timeout: no data". "Timeout" with an empty reason gives "Timeout: " with a trailing separator, and two empty texts give just ": ". The header promises that `fault()` is one line for a person, and that it is empty only when the download did not fail. A bare ": " satisfies the second promise by accident, and a reason with a line break in it violates the first. The log line has the same weakness with " - " as its separator.

For the size, I only need to derive the flag from `expectedLength < 0`. I keep the four-argument call and do not skip it, because UpdaterWindow documents that a minimum of 0 begins a new download, and skipping the call could leave counters from an earlier attempt in place. I also keep passing the length itself as the maximum, so the window still receives -1 and can recognise the unknown size if it looks for it. `setDownloadStartTime` follows as before. The window should probably still count incoming bytes while its bar is indeterminate, but that has to be checked in its implementation.

For the texts, I want one small function in an anonymous namespace that takes the description, the reason and a separator, because the fault and the log differ only in the separator. It calls `simplified()` on both parts, which trims them and turns line breaks and runs of whitespace into single spaces. If both parts have content, it joins them with the separator. If only one has content, it returns that one alone. If neither has, it returns "unknown error". Checking for blanks separately at the two places would duplicate the same conditions, and the two results could drift apart later.

The fallback must not be an empty string, because an empty fault means that the download did not fail, so a caller that tests `fault()` would draw the wrong conclusion. "unknown error" also reads naturally after "download failed, " in the log. With the new lines, "Timeout" and "" give "Timeout" in the fault and end the log line with "download failed, Timeout". The inputs "" and "no data" give "no data", and a reason of "no\ndata" after "Timeout" gives "Timeout: no data". A text that consists only of spaces counts as blank, which is what a reader would expect.

One visible side effect is that repeated spaces inside a description or reason collapse to one. I accept that, since these are short messages for people. For ordinary texts such as "Timeout" and "no data", both the fault and the log line come out exactly as they do today. An expected length of 0 stays determinate, because 0 is a known size and only a negative value means unknown. Opening the product's page after a failure does not depend on the texts, so it needs no change.

Tests should pin down the flag for -1 and for a positive size, and also that the range call still happens with minimum 0 in both cases. For the failure, they should cover both texts present, each one blank in turn, both blank, and a line break inside a text, and compare `fault()` with the exact expected string. One check of the log line with both texts present guards the existing " - " form, and another with a blank reason shows that no separator is left dangling.

@@ -4,6 +4,10 @@
  * fault to an End. Which of _downloader and _install is set tells the phase, and cancel reads it
  * to pick what to stop. The image is stored in downloadsFolder under downloadFileName of the file
  * URL.
+ *
+ * What the download reports may be incomplete: its size can be unknown, and a failure can come
+ * with a blank description or reason. The bar then stays indeterminate, and the fault is still one
+ * line that is not empty.
  */
 #include "updater/UpdateInstallation.h"
 
@@ -15,6 +19,26 @@
 #include <utility>
 
 namespace quarry {
+
+namespace {
+
+/// One line for a person from the two texts of a failed download. A blank text is left out together
+/// with the separator. Never empty, since an empty fault means that the download did not fail.
+QString faultLine(const QString& description, const QString& failureReason, const QString& separator)
+{
+    // simplified() trims, and turns line breaks into spaces, too.
+    const QString what = description.simplified();
+    const QString why = failureReason.simplified();
+    if (what.isEmpty() && why.isEmpty())
+        return QStringLiteral("unknown error");
+    if (why.isEmpty())
+        return what;
+    if (what.isEmpty())
+        return why;
+    return what + separator + why;
+}
+
+} // namespace
 
 UpdateInstallation::UpdateInstallation(const UpdaterParts& parts, const UpdateInfos& infos,
                                        const QString& installedPath, UpdaterWindow& window,
@@ -53,7 +77,10 @@
 
 void UpdateInstallation::downloadDidReceiveResponse(std::int64_t expectedLength)
 {
-    _window.setProgressBarIndeterminate(false, 0, static_cast<double>(expectedLength), 0);
+    // A size of -1 is unknown, so there is no end to measure against and the bar stays indeterminate.
+    // The range is passed all the same: its minimum of 0 tells the window that a new download begins.
+    const bool isSizeUnknown = expectedLength < 0;
+    _window.setProgressBarIndeterminate(isSizeUnknown, 0, static_cast<double>(expectedLength), 0);
     _window.setDownloadStartTime();
 }
 
@@ -83,9 +110,11 @@
 {
     _window.hide();
     _downloader.reset();
-    // For example description "Timeout" and reason "no data" give "Timeout: no data".
-    _fault = description + QStringLiteral(": ") + failureReason;
-    systemLog(QStringLiteral("download:didFailWithError:, download failed, %1 - %2").arg(description, failureReason));
+    // For example description "Timeout" and reason "no data" give "Timeout: no data"; without a
+    // reason it is "Timeout" alone.
+    _fault = faultLine(description, failureReason, QStringLiteral(": "));
+    systemLog(QStringLiteral("download:didFailWithError:, download failed, %1")
+                  .arg(faultLine(description, failureReason, QStringLiteral(" - "))));
     // The user is sent to the product's page to fetch the image by hand, when the reply gave one.
     if (!_infos.productDownloadUrl.isEmpty())
         _services.workspace.openAddress(_infos.productDownloadUrl.absoluteString());
